The command line of zan-conformance misreads several wrong calls and then tests the wrong adapter instead of refusing. A second word without "--" silently replaces the URL, a word such as `-edits` is taken for the URL, and an option without its value swallows the option after it. Such calls should end with status 120 and a message that fits the mistake. An unknown option should be called unknown even when it is the last word. `--connection=NAME` and `--abilities=LIST` should work too, and a value that starts with "--" should require that form. The help text should explain these rules.

The help text promises status 120 for a wrong call, and the comment above `main` says that any exception from `parse` or `run` ends with that status. So everything depends on `parse` noticing that a call is wrong. At present it notices only an option in last place, an unknown option name, whatever `Abilities::parse` refuses, and a URL that is empty at the end. Several plausible slips pass through and become a test run with different settings from those that the user meant.

The first cause is the branch for words without "--". It assigns `options.url = word` every time, so the last such word wins. With `embedded:demo --abilities connections sending`, where the comma was forgotten, `--abilities` takes `connections`, and `sending` then replaces `embedded:demo`. The run goes ahead with the URL `sending` and only one ability. Its tests probably fail one by one because nothing starts from that URL, which looks like a broken adapter and not like a typing mistake.

The same branch also accepts a word with a single dash. With `embedded:demo --abilities all -edits`, the URL becomes `-edits`. The current comment describes the replacement of an earlier URL, but the help text offers exactly one `<url>`, so I see no correct use that depends on giving two.

The second cause is that `parse` hands `argv[++i]` to `set` without looking at it. With `embedded:demo --connection --abilities all`, the connection becomes `--abilities`, and `all` is left over as a plain word and becomes the URL. Two settings are wrong after a single omission, and no exception is thrown.

A smaller flaw lies in the order of the checks. The test `i + 1 == argc` comes before `set` has looked at the name, so `embedded:demo --verbose` answers that `--verbose` needs a value, although no such option exists. The same happens with `--connection=NAME` in last place. That is a natural thing to type, because the help itself shows `--gtest_filter=*Events*` with an equals sign. I want the name judged first and the value looked for afterwards.

To get that order without writing the option names twice, I replace `set` with `setterOf`, which returns a small function that stores the value, or throws the existing "unknown option" message. A separate predicate that says whether a name is known would also work, but then a new option would have to be entered in two places, and forgetting one of them would be easy. A captureless lambda converts to a plain function pointer, so `Setter` needs no further header.

`nextValue` then fetches the following word. It keeps the present message for an option at the end of the line and refuses a word that starts with "--". It must not refuse a single dash, because `Abilities::parse` reads a name behind `-` as one to take away, so a list may well begin with one. `--abilities -edits` therefore still reaches `Abilities::parse` as it does today.

Refusing "--" in that place would shut out a connection whose name really starts that way. The form with an equals sign solves this: in `--connection=--odd`, everything behind the first "=" is the value, and nothing about it is questioned. The message from `nextValue` spells out this form for the word it refused. Splitting at the first "=" also leaves any later one inside the value. An empty value stays legal in both forms, since `UrlContext` takes an empty connection to mean the first one that the adapter names.

In `parse` itself, a word that starts with "-" is now an option, and any other word is the URL, provided that `options.url` is still empty. I considered checking the URL for a colon, which would also catch a stray `sending` when the real URL is absent. I leave that out, because the forms that a URL may take are not this tool's decision, and a wrong guess would lock out a working adapter. Testing for emptiness, rather than counting words, means that an empty argument before the real URL does no harm, just as today. A repeated option still overwrites its earlier value, which is useful when a script appends to a fixed command.

Going through the examples again, `embedded:demo --abilities connections sending` now throws at `sending`, and the message names both words and says that a list of abilities is written without spaces. `embedded:demo --connection --abilities all` throws in `nextValue`, because `--abilities` follows where a value belongs. `embedded:demo --abilities all -edits` ends with "unknown option -edits; --help lists them". On the other side, `embedded:demo --abilities all,-edits` gives the same URL and abilities as before, and `--abilities=all,-edits` now gives them as well.

The help has to say what the parser enforces. The entry for `--abilities` mentions commas but not that spaces are wrong, so I add that, along with a short paragraph about the single URL and the two ways to give a value. The comment above `main` needs a word too: `--help` is compared with whole arguments, so `--connection --help` still prints the help, whereas `--connection=--help` passes a value. `std::size_t` for the position of the "=" calls for `<cstddef>`.

A test would have to run the program, since `parse` is local to this source. It should pin down status 120 and the message for a second URL, for a word with a single dash, for an option followed by another option, and for an unknown option in last place. It should also check that both ways of giving a value lead to the same result, and that a list of abilities that starts with a single dash still gets through to `Abilities::parse`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -21,12 +22,15 @@
 char const* const usage =
     R"(zan-conformance <url>: tests the adapter that the URL starts.
 
-  --abilities LIST   what it can do (all), with commas between: all, none, -name to take away,
-                     or some of
+  --abilities LIST   what it can do (all), with commas and no spaces between: all, none, -name
+                     to take away, or some of
 )";
 char const* const moreUsage =
     R"(  --connection NAME  the connection that is tested (the first one that the adapter names)
   --help             this text
+
+The URL is given once. An option takes the next word as its value, or what stands behind a =, as
+in --connection=NAME. A value that starts with -- is understood only behind the =.
 
 What an absent ability excludes is shown as skipped. The options of GoogleTest are understood, for
 example --gtest_filter=*Events*. The exit status is the number of failures, 100 at most, and 120
@@ -53,28 +57,54 @@
     return names.ends_with('\n') ? names : names + "\n";
 }
 
-void set(Options& options, std::string const& name, std::string const& value) {
+using Setter = void (*)(Options& options, std::string const& value);
+
+// What stores the value of the option `name`. An unknown name is refused here, before a value is
+// looked for.
+Setter setterOf(std::string const& name) {
     if (name == "--abilities") {
-        options.abilities = Abilities::parse(value);
-    } else if (name == "--connection") {
-        options.connection = value;
-    } else {
-        throw std::invalid_argument("unknown option " + name + "; --help lists them");
+        return [](Options& options, std::string const& value) {
+            options.abilities = Abilities::parse(value);
+        };
     }
+    if (name == "--connection") {
+        return [](Options& options, std::string const& value) { options.connection = value; };
+    }
+    throw std::invalid_argument("unknown option " + name + "; --help lists them");
 }
 
-// Any word without "--" is the URL, and a later one replaces an earlier one. Every option takes
-// the next word as its value, so an option at the end is an error.
+// The word after `argv[i]` as the value of the option `name`; `i` moves on to it. A word with "--"
+// in front is another option and no value. A single "-" is let through, because a list of
+// abilities may start with it.
+std::string nextValue(std::string const& name, int& i, int argc, char** argv) {
+    if (i + 1 == argc) {
+        throw std::invalid_argument(name + " needs a value; --help lists the options");
+    }
+    std::string const value = argv[++i];
+    if (value.starts_with("--")) {
+        throw std::invalid_argument(name + " needs a value, but " + value + " follows; " + name +
+                                    "=" + value + " would take it as the value");
+    }
+    return value;
+}
+
+// A word without "-" in front is the URL, and a second one is an error. Any other word is an
+// option, whose value stands behind a "=" or is the next word.
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string const word = argv[i];
-        if (!word.starts_with("--")) {
+        if (word.starts_with('-')) {
+            std::size_t const equals = word.find('=');
+            std::string const name = word.substr(0, equals);
+            Setter const set = setterOf(name);
+            set(options, equals == std::string::npos ? nextValue(name, i, argc, argv)
+                                                     : word.substr(equals + 1));
+        } else if (options.url.empty()) {
             options.url = word;
-        } else if (i + 1 == argc) {
-            throw std::invalid_argument(word + " needs a value; --help lists the options");
         } else {
-            set(options, word, argv[++i]);
+            throw std::invalid_argument(word + " is a second URL after " + options.url +
+                                        "; a list of abilities is written without spaces");
         }
     }
     if (options.url.empty()) {
@@ -97,9 +127,10 @@
 
 } // namespace
 
-// --help is looked for in any position before GoogleTest reads the arguments. `InitGoogleTest`
-// removes its own flags from `argv`, so `parse` sees only the kit's options, and any exception
-// from `parse` or `run` ends with status 120.
+// --help is looked for in any position before GoogleTest reads the arguments, but only as a whole
+// word: in `--connection=--help` it is a value. `InitGoogleTest` removes its own flags from `argv`,
+// so `parse` sees only the kit's options, and any exception from `parse` or `run` ends with
+// status 120.
 int main(int argc, char** argv) {
     bool const isHelp =
         std::any_of(argv, argv + argc, [](std::string const& word) { return word == "--help"; });
